The process helpers in StoreTest can hide failures. When fork fails, finish can report a clean exit for a child that never ran, and an exception thrown in a child escapes into the copied test run. Both must show up as failures, so that multi-process tests cannot pass unchecked.

The helper `start` returns whatever `fork` gives, so a failed fork hands -1 to `finish`. There, `waitpid(-1, ...)` means "any child", and it returns -1 when the process has no children. `EXPECT_EQ` then compares -1 with -1 and passes, and `status` is still 0, which every caller reads as a clean exit. A check that expects 0 from `finish` therefore succeeds although its work never ran. If other children exist, `waitpid` reaps one of those instead, and the failure is attributed to the wrong process.

The second gap is in the child. It reaches the `_exit` in `start` only if `work` returns. If `work` throws, the exception leaves `start` in the child too, and GoogleTest probably catches it there. The child would then carry on with the copied test run, including the fixture's cleanup of a folder that the parent still uses.

For the first gap I let `finish` return -1 before it calls `waitpid`. That value differs from both 0 and `SIGKILL`, so the existing comparisons fail without any change at the call sites. An additional expectation in `start` would only report the same problem twice. For the second gap I catch everything around `work` and leave with exit code 3. Recording a failure in the child would also end in exit status 1, but then a thrown exception could not be told from a failed expectation. A separate code keeps the two apart in the parent's message. The comment above `finish` has to list both new results.

A small test should pin down both results. With no children left, `finish(-1)` gives 0 at present and -1 afterwards. Work that consists of `throw 0` currently escapes from `start` in the child; afterwards it gives the raw status 768, which is `3 << 8`. Forcing a real `fork` failure would need process limits that do not bind root, so passing -1 directly is the more dependable check. Work that returns normally still ends in exit code 0 or 1 as before.

@@ -63,14 +63,23 @@
     // It reports a failed expectation only through exit status 1.
     const pid_t process = fork();
     if (process == 0) {
-      work();
+      // An exception must not leave this function, or the child would go on with the parent's tests.
+      try {
+        work();
+      } catch (...) {
+        _exit(3);
+      }
       _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     return process;
   }
-  // Returns the raw waitpid status: 0 for a clean exit, 256 for exit code 1, and 9 for a child
-  // killed by SIGKILL. That is why the batch test compares the status with SIGKILL.
+  // Returns the raw waitpid status: 0 for a clean exit, 256 for exit code 1, 768 for work that
+  // threw, and 9 for a child killed by SIGKILL. That is why the batch test compares the status
+  // with SIGKILL. Returns -1 when `process` is the -1 of a fork that failed.
   static int finish(pid_t process) {
+    // waitpid takes -1 for any child and returns -1 when there is none, which would look like a
+    // clean exit.
+    if (process == -1) return -1;
     int status = 0;
     EXPECT_EQ(waitpid(process, &status, 0), process);
     return status;
@@ -116,6 +125,11 @@
   ASSERT_EQ(stat(path.c_str(), &file) + stat(path.parent_path().c_str(), &home), 0);
   EXPECT_EQ(file.st_mode & 0777, 0600u);
   EXPECT_EQ(home.st_mode & 0777, 0700u);
+}
+
+TEST_F(StoreTest, TellsAFailedProcessFromACleanExit) {
+  EXPECT_EQ(finish(-1), -1);
+  EXPECT_EQ(finish(start([] { throw 0; })), 3 << 8);
 }
 
 TEST_F(StoreTest, TakesABatchWholeOrNotAtAll) {
